When a leftover lock file already stands in a game folder that cannot be written to, the failure is reported as "File exists" and the folder is not flagged read-only. Report the system's real reason and flag it, so players know what to fix.

`whyNoLock` finds the reason for a failed lock by creating the file again with `O_CREAT | O_EXCL` and passing `errno` to `failure`. That works when nothing stands at `path`. When a file is already there, though, Linux answers `EEXIST`, even if the folder or its mount is read-only. An ordinary file in the lock's place is not rejected beforehand, so a lock left by a crashed copy probably leads here whenever it cannot be removed. The result then carries "File exists", and `folderReadOnly` stays false because `EEXIST` is not one of the errors that set it.

What matters in that case is whether the folder accepts changes, since both removing the old lock and making a new one need write permission on the folder. I therefore ask about the folder itself when the error is `EEXIST`, using `faccessat` with `W_OK | X_OK`. I pass `AT_EACCESS` because `open` also goes by the effective user, whereas a plain `access` call would judge by the real one. Trying to unlink the existing file would also reveal the reason, but this function only diagnoses, and the file might belong to a live copy. Opening the old file for writing would test the wrong thing, because its own mode does not decide whether it can be removed.

Take a folder with mode 0555 that contains an old `zupel.lock`, with the game run by an ordinary user. Today the reason is "File exists" and the flag is false; with the change it is "Permission denied" and the flag is true. On a read-only mount the same lock gives "Read-only file system", also with the flag set. If the folder is writable, the check succeeds and "File exists" remains, which is still the best answer available there. Errors other than `EEXIST` go to `failure` as before, so I save `errno` before any further call can overwrite it.

`QFileInfo` supplies the folder's name and needs its own include. A test should put a stale lock in a folder, remove write permission and expect both the reason and `folderReadOnly`. It has to be skipped for root, who passes the permission check regardless of the mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -30,7 +31,18 @@
 SingleInstance::Result SingleInstance::whyNoLock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) return failure(error);
+        // An old lock in the way hides the state of the folder: O_EXCL says "File exists" even
+        // where nothing may be written. Ask about the folder itself, and leave the old lock
+        // alone, as a live copy may hold it.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return failure(errno);
+        }
+        return failure(error);
+    }
     const QByteArray probe = QByteArray::number(::getpid()) + '\n' + "zupel\n" +
                              thisMachine().toUtf8() + '\n';
     errno = 0;
